The in-game page test checks what a room puts over the HUD at one extreme only. It puts Vesna over the bar and never returns her to her own depth, and every fade it uses is fully opaque. A regression that left her above the bar for good, or that ignored a fade's opacity, would go unnoticed.

Extend the coverage. Once she is back at her own depth, the room's fade should cover her and the bar should hide her lower half, also after the fade is lifted. A half-strength fade should dim both room and bar when it lies over the HUD, but only the room otherwise. Existing checks must stay.

The over-the-HUD scenario is a chain of checkpoints that share one run. The "under the bar" check finds none of Vesna's dress colour in the bar, and then sends `hero:SetDepthMode(DEPTH.DEPTH_OVER_HUD)`. From there on she stays over the HUD, and the run ends with the opaque fade drawn in the room. Nothing asks whether she can come back.

That matters because a depth mode decides which scene layer holds the actor's sprites. Going over the HUD and coming back are two separate moves between layers. A fault in the second move would leave her drawn above the bar after a cutscene, and the present checks would still pass.

The second gap is opacity. The fade in this scenario has `a = 1` in both its colour and its target. A fade that treated any non-zero alpha as fully black would satisfy the present checks, because they only ask whether pixels are lit. Real fades pass through intermediate alphas, since the scene moves the fade toward its target in steps, so the half-way state is something players see.

For the return trip I extend the existing run instead of writing a second one. Its last state is exactly the start I need: she is over the HUD, the fade is opaque and in the room, and the bar shows over it. A separate test would have to repeat every earlier step to get there.

To put her back I need the mode she had. I don't want to hard-code `DEPTH_BY_Y`, because the demo's scripts choose her mode and could change it. `GetDepthMode()` is public on the actor, so the "under the bar" check stores the value in `ownDepthMode` just before it is overwritten. The later script call passes that number back. The initial `DEPTH_FIXED` is only a placeholder until that check has run.

The first new checkpoint keeps the fade opaque. The existing "fade under the bar" check has to subtract `roomAboveVesna`, because she may be drawn there above the fade. Once she is back in the room, that exception goes away: the whole room except the pointer's box must be black. The bar must contain none of her dress colour, and it must still be lit over the fade.

The second new checkpoint lifts the fade and repeats the two conditions of "under the bar": some of her dress above y = 504 and none below it. Without it, the black room alone could not tell an actor correctly covered by the fade from one whose sprites were lost on the way back.

For the half fade, `Lit` is no use: a dimmed pixel is still non-zero, so the count would hardly move. I add `Brightness`, which sums the three colour channels over a rectangle. It walks the frame and tests `Contains`, the way `Count` does, so a rectangle larger than the frame cannot read outside it.

The half-fade test takes its own clear frame first and compares the later frames with that. I prefer this to a golden picture, which would tie the test to the exact art of the meadow and the bar. It also leaves Vesna where she stands, so the camera should stay still and the room's brightness stays comparable between frames.

The limits are deliberately wide. Black at alpha 0.5 should leave about half the brightness, and `dimmed` accepts anything below three quarters and above one tenth of the clear sum. With the fade in the room, the bar must keep at least nine tenths. That leaves margin for the pointer and small animations, while the failures I care about fall well outside it.

Take a clear bar sum of 10,000,000 as an example. A correct half fade over the HUD gives about 5,000,000, and 20,000,000 is below 30,000,000, so it passes. A fade that ignored its alpha would give 0, which is not above a tenth of the clear sum, so the new test fails, while the opaque checks alone would be satisfied. With the fade in the room the bar stays near 10,000,000, and 100,000,000 is not below 90,000,000. An all-black clear frame cannot pass unnoticed either, because 0 is not above 0.

Both the colour and the target have to be set to the same value, otherwise the fade would start moving toward its target and the frame would depend on timing. That pair of calls is already spelled out twice, and the new checkpoints would repeat it several times more. I therefore put it in `HoldFade`, which takes the opacity, and use it for the existing opaque fades too, including the one behind the atlas popup. `HoldFade(1)` writes `a = 1.000000` where the script text had `a = 1`, which is the same number to Lua. It ends with a space, so further script text can follow it directly.

Each new step uses `Then` and `Drawn`, so the picture examined is one the game drew after the script ran, not an older frame shown again. The half-fade test ends with `SetFadeOverHud(false)` in force, as the existing scenario did, so it leaves no over-the-HUD fade switched on. It also sets that flag to false before taking the clear frame, so it does not rely on what an earlier run left behind.

The existing conditions keep their thresholds and messages, and the longer run only asks for two more drawn frames. The one assumption I still have to check by running it is that the bar's own animation stays within a tenth of its brightness between the clear frame and the last one. That is probably so, as nothing in the test touches the bar's contents. The opening comment of the file also needs to mention the return to the bar and the half fade.

@@ -1,5 +1,6 @@
 // The demo's own in-game page through GameMain: an actor a room puts over the HUD is drawn above
-// the bar, a fade a room puts over the HUD covers the bar as well, the pointer still finds the
+// the bar until it is put back, a fade a room puts over the HUD covers the bar as well, or dims it
+// when the fade is only half there, the pointer still finds the
 // room under the window that draws them, and a page's atlas image shows its frame from the room's
 // atlas. The menu is a small one of this test's own; the in-game page and the rooms are the
 // installation's.
@@ -64,6 +65,25 @@
     for (int x = 0; x < frame.width; ++x)
       if (r.Contains(x, y) != outside && test(Pixel(frame, x, y))) ++n;
   return n;
+}
+
+// The red, green and blue of the frame's pixels inside the rectangle, added up.
+int64_t Brightness(const Frame& frame, const TRect& r) {
+  int64_t sum = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (r.Contains(x, y)) {
+        const uint32_t p = Pixel(frame, x, y);
+        sum += int64_t(p >> 16 & 0xFF) + int64_t(p >> 8 & 0xFF) + int64_t(p & 0xFF);
+      }
+  return sum;
+}
+
+// Script text that holds the scene's fade at black of that opacity: colour and target are the
+// same, so the fade does not move. More script text may follow it.
+std::string HoldFade(float alpha) {
+  const std::string black = "({r = 0, g = 0, b = 0, a = " + std::to_string(alpha) + "}) ";
+  return "scene:SetFadeColor" + black + "scene:SetFadeTarget" + black;
 }
 
 class DemoInGamePage : public PlaythroughFixture {
@@ -117,6 +137,8 @@
 TEST_F(DemoInGamePage, ARoomDrawsOverTheHudAndFadesOverIt) {
   const TRect bar(0, kBarTop, 800, 600), barUnderVesna(kVesnaBox.left, kBarTop, kVesnaBox.right, kVesnaBox.bottom);
   const TRect room(0, 0, 800, kBarTop), roomAboveVesna(kVesnaBox.left, kVesnaBox.top, kVesnaBox.right, kBarTop);
+  // The depth mode the room gave her, read before she is put over the HUD.
+  int ownDepthMode = DEPTH_FIXED;
   tRunResult run = Run({
       {"menu", 5000, [] { return FindWindow("new") != nullptr; }, Click(kNewX, kNewY)},
       // Once her first line is over her feet are put in the bar: at her own depth the bar's windows
@@ -140,6 +162,7 @@
          std::string problem;
          if (Count(frame, roomAboveVesna, Dress) == 0) problem += " her upper half is not drawn;";
          if (int n = Count(frame, barUnderVesna, Dress)) problem += " " + std::to_string(n) + " of hers over the bar;";
+         ownDepthMode = FindActor(FrontScene(), "VESNA")->GetDepthMode();
          return problem + Then("hero:SetDepthMode(DEPTH.DEPTH_OVER_HUD)");
        }},
       // Over the HUD she is drawn whole, above the bar.
@@ -153,10 +176,7 @@
          std::string problem;
          if (Count(frame, roomAboveVesna, Dress) == 0) problem += " her upper half is not drawn;";
          if (Count(frame, barUnderVesna, Dress) == 0) problem += " her lower half is not drawn over the bar;";
-         return problem + Then(
-                              "scene:SetFadeOverHud(true) "
-                              "scene:SetFadeColor({r = 0, g = 0, b = 0, a = 1}) "
-                              "scene:SetFadeTarget({r = 0, g = 0, b = 0, a = 1})");
+         return problem + Then("scene:SetFadeOverHud(true) " + HoldFade(1));
        }},
       // An opaque fade over the HUD covers the room, the bar and her too: only the pointer shows.
       {"fade over the bar",
@@ -182,6 +202,91 @@
          if (int n = Count(frame, room, Lit) - Count(frame, roomAboveVesna, Lit) - Count(frame, kPointerBox, Lit))
            problem += " " + std::to_string(n) + " lit in the room;";
          if (Count(frame, bar, Lit) < 800 * (600 - kBarTop) / 2) problem += " the bar is not drawn over the fade;";
+         return problem + Then("hero:SetDepthMode(" + std::to_string(ownDepthMode) + ")");
+       }},
+      // Back at her own depth she is part of the room again: its fade covers her, and so does the bar.
+      {"back under the bar",
+       2000,
+       [&] { return Drawn(); },
+       {},
+       "",
+       [&] {
+         const Frame frame = Keep("back_under");
+         std::string problem;
+         if (int n = Count(frame, room, Lit) - Count(frame, kPointerBox, Lit))
+           problem += " " + std::to_string(n) + " lit in the room;";
+         if (int n = Count(frame, barUnderVesna, Dress)) problem += " " + std::to_string(n) + " of hers over the bar;";
+         if (Count(frame, bar, Lit) < 800 * (600 - kBarTop) / 2) problem += " the bar is not drawn over the fade;";
+         return problem + Then(HoldFade(0));
+       }},
+      // Without the fade she shows as she did at first: her upper half only.
+      {"fade lifted",
+       2000,
+       [&] { return Drawn(); },
+       {},
+       "",
+       [&] {
+         const Frame frame = Keep("fade_lifted");
+         std::string problem;
+         if (Count(frame, roomAboveVesna, Dress) == 0) problem += " her upper half is not drawn;";
+         if (int n = Count(frame, barUnderVesna, Dress)) problem += " " + std::to_string(n) + " of hers over the bar;";
+         return problem;
+       }},
+  });
+  EXPECT_EQ(run.failures, std::vector<std::string>()) << run.log;
+}
+
+// A black fade that is half there dims what it lies over but does not hide it: over the HUD that is
+// the room and the bar, in the room it is the room alone.
+TEST_F(DemoInGamePage, AHalfFadeDimsTheBarOnlyOverTheHud) {
+  const TRect bar(0, kBarTop, 800, 600), room(0, 0, 800, kBarTop);
+  int64_t clearBar = 0, clearRoom = 0;
+  // Empty when the brightness is well below the clear one and still far from black.
+  auto dimmed = [](const char* what, int64_t now, int64_t clear) {
+    if (now * 4 < clear * 3 && now * 10 > clear) return std::string();
+    return std::string(" the ") + what + " is not half dimmed: " + std::to_string(now) + " against " +
+           std::to_string(clear) + " without the fade;";
+  };
+  tRunResult run = Run({
+      {"menu", 5000, [] { return FindWindow("new") != nullptr; }, Click(kNewX, kNewY)},
+      {"meadow", 20000,
+       [] {
+         tGirl* vesna = StandingActor("VESNA");
+         return SceneShown("meadow") && vesna && !vesna->GetSpeechText();
+       },
+       MoveTo(kPointerX, kPointerY), "", [&] { return Then("scene:SetFadeOverHud(false) " + HoldFade(0)); }},
+      {"clear",
+       2000,
+       [&] { return Drawn(); },
+       {},
+       "",
+       [&] {
+         const Frame frame = Keep("half_fade_clear");
+         clearBar = Brightness(frame, bar);
+         clearRoom = Brightness(frame, room);
+         return Then("scene:SetFadeOverHud(true) " + HoldFade(0.5f));
+       }},
+      {"half fade over the bar",
+       2000,
+       [&] { return Drawn(); },
+       {},
+       "",
+       [&] {
+         const Frame frame = Keep("half_fade_over");
+         return dimmed("room", Brightness(frame, room), clearRoom) + dimmed("bar", Brightness(frame, bar), clearBar) +
+                Then("scene:SetFadeOverHud(false)");
+       }},
+      {"half fade under the bar",
+       2000,
+       [&] { return Drawn(); },
+       {},
+       "",
+       [&] {
+         const Frame frame = Keep("half_fade_under");
+         std::string problem = dimmed("room", Brightness(frame, room), clearRoom);
+         if (const int64_t now = Brightness(frame, bar); now * 10 < clearBar * 9)
+           problem += " the bar is dimmed by the room's fade: " + std::to_string(now) + " against " +
+                      std::to_string(clearBar) + " without it;";
          return problem;
        }},
   });
@@ -402,10 +507,7 @@
        {},
        "",
        [&] {
-         return Then(
-             "scene:SetFadeColor({r = 0, g = 0, b = 0, a = 1}) "
-             "scene:SetFadeTarget({r = 0, g = 0, b = 0, a = 1}) "
-             "scene:DoPopup('cellar_bg', 'body', 'title')");
+         return Then(HoldFade(1) + "scene:DoPopup('cellar_bg', 'body', 'title')");
        }},
       // The game is paused under the popup: once the page is drawn nothing waits to be drawn.
       {"popup",
